JsonLinesChild::request takes a `limit`, but the limit does not bound the call. A child that stops reading its stdin blocks the write indefinitely once the pipe is full, and each line with another id gives the wait a fresh `limit`. The end-to-end tests then hang instead of failing with a message.

A request should end with its result or an exception within one `limit`, counted across sending and waiting, even when the child is busy writing output itself. A child whose stdin is already closed when the request starts should give the usual write exception.

The header promises that `request` throws when no answer comes within `limit`, but the present code applies that value to only part of the call. It sends the line with a plain `write` on `to_child_`, which knows nothing about `limit`, and then calls `read_line(limit)` inside a loop. Both halves can take longer than the caller allowed, for different reasons.

The write half is the worse one. `to_child_` is the write end of a pipe created with `O_CLOEXEC` alone, so it is in blocking mode. Suppose a request line is 200000 bytes long and the child has stopped reading. With the usual Linux pipe capacity of 65536 bytes, `write` fills the pipe and then sleeps. With the default `limit` of ten seconds nothing happens after ten seconds, because the deadline is only created later, in `read_line`. The test program hangs until something outside kills it.

There is also a mutual block. A child that prints a lot before it returns to its stdin can fill its own output pipe and sleep in its write, while the parent sleeps in `write` to the child. Neither side moves, although both are healthy. A timeout alone would turn that into a failure, but the request ought to succeed, so the parent has to take the child's output while it is still sending.

The read half is wrong in a quieter way. Each pass of the loop hands the full `limit` to `read_line`, which computes a new `end` from it. Take a limit of ten seconds, a line with a foreign id at second 8 and the right reply at second 15. Today the second `read_line` may wait until second 18, so the reply is accepted five seconds late. A child that keeps sending lines with other ids can postpone the timeout without bound.

The remedy for both halves is one `end`, computed in `request` before the first byte is sent. The send loop measures what remains of it before every `poll`, and the reply loop passes what remains to `read_line`. In the example above, the second wait gets about two seconds and the request throws at second 10 with the existing text "did not answer in time". `read_line` keeps its signature, because the class declares it with a duration and the constructor calls it the same way.

For sending, I make `to_child_` non-blocking and wait for room with `poll`. Polling a blocking descriptor is not enough: `POLLOUT` only promises some room, and a blocking `write` of a longer line still sleeps after filling it. The flag belongs to the parent's write end of the pipe; the child's stdin is the read end, a separate open file description, so its reads stay blocking as before. I considered a writer thread, but it would need joining and a way to interrupt a stuck `write`, which is more machinery than a loop around two descriptors.

The loop polls `to_child_` for room and `from_child_` for input together. Whatever arrives early is appended to `buffer_`, where `read_line` looks first, so no output is lost and lines keep their order. Reading a chunk and computing the remaining time are then needed in both `request` and `read_line`, so each becomes a small local function. The remaining time is clamped at zero, because `poll` treats a negative timeout as no time limit at all.

A timeout in the middle of a line needs care. If part of the line is already in the pipe, the next request would be glued to that fragment and the child would see one malformed line. I close `to_child_` in that case and set it to -1, so a later request fails at once with "cannot write to" and the child sees end of file. If no byte has gone out, the descriptor stays open and a later request can still work. The send timeout has its own text, "did not take the request in time", because the child has not received the whole request at that point and "did not answer" would mislead.

A limit of zero also has to behave sensibly. Today the line is written and then `read_line` throws unless a line is already buffered. In the new loop, the check for a finished line comes before the check for the deadline, and `poll` with a zero timeout still reports a pipe that has room. A short line therefore still goes out, and the timeout comes from `read_line` as before. A line that cannot go out in that one attempt fails at the send stage.

A child that is gone matters too. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test program before the exception about the failed write can be thrown. Since the loop polls first, `POLLERR` reveals that the child's end is closed, and the request throws "cannot write to" without calling `write`. A child that dies between `poll` and `write` can still raise the signal, as it can now. Blocking SIGPIPE around the call would close that window, but it means changing the signal mask of the calling thread, and I leave that out of work on the deadline.

The order of checks after `poll` follows from this. The write side is examined first, so a child that has exited still yields the write error rather than "exited", which is the text the present code gives when SIGPIPE is ignored. The output side comes next, and a closed stdout during sending yields "exited", the same text `read_line` uses. A failed `write` with `EAGAIN` only means another round, and other errors are fatal to the request.

Tests should use small shell or script children. One prints the ready line and never reads: a request of 200000 bytes with a limit of a few hundred milliseconds must throw close to that limit, and the following request must throw immediately. Another prints several hundred kilobytes of lines without an id before reading, and a large request to it must return its result. A third keeps sending lines with a foreign id, and the request must still time out after one limit. Ordinary small requests should give the same results as today.

@@ -1,11 +1,13 @@
 /*
  * Starts a program as a child process and exchanges JSON with it, one value per line, over two
  * pipes. The constructor waits for a ready line before any request can be sent. Each request
- * writes one line, then reads lines until the one with its id arrives. Bytes read past a newline
- * stay in a shared buffer for the next read.
+ * writes one line, then reads lines until the one with its id arrives; one deadline covers both.
+ * Bytes read past a newline, or while a request is still being written, stay in a shared buffer
+ * for the next read.
  */
 #include "ploxa/testing/json_lines_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ploxa::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The time until `end`, for poll. Never negative, since poll takes that as no time limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the bytes of one read to `buffer`. False means that the other end is closed.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 JsonLinesChild::JsonLinesChild(const std::vector<std::string>& argv, std::string name)
     : name_(std::move(name)) {
@@ -46,6 +69,9 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
+  // A full pipe must not block write: request waits for room in poll, where its deadline counts.
+  // The child's end of the pipe keeps its own flags.
+  fcntl(to_child_, F_SETFL, O_NONBLOCK);
   const auto line = read_line(std::chrono::seconds(20));
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so it reaches
   // the error below that quotes the line.
@@ -80,16 +106,12 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(name_ + " did not answer in time");
+    const auto left = time_left(end);
+    if (left.count() == 0) throw std::runtime_error(name_ + " did not answer in time");
     pollfd p{from_child_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline check decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error(name_ + " exited");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(from_child_, buffer_)) throw std::runtime_error(name_ + " exited");
   }
 }
 
@@ -97,11 +119,35 @@
                              std::chrono::milliseconds limit) {
   const int id = next_id_++;
   const std::string line = json{{"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write to " + name_);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  if (to_child_ < 0) throw std::runtime_error("cannot write to " + name_);
+  std::size_t sent = 0;
+  for (;;) {
+    const auto left = time_left(end);
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+    // After a timeout or an interruption both revents are 0, and the deadline check decides.
+    poll(p, 2, static_cast<int>(left.count()));
+    // POLLERR: the child's stdin is closed, and a write would raise SIGPIPE.
+    if (p[0].revents & POLLERR) throw std::runtime_error("cannot write to " + name_);
+    if (p[0].revents & POLLOUT) {
+      const ssize_t n = write(to_child_, line.data() + sent, line.size() - sent);
+      if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot write to " + name_);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (sent == line.size()) break;
+    // A child blocked on its own full stdout reads no further until that output is taken.
+    if (p[1].revents != 0 && !read_chunk(from_child_, buffer_))
+      throw std::runtime_error(name_ + " exited");
+    if (left.count() > 0) continue;
+    if (sent > 0) {
+      // The next request would be glued to this half line, so the child gets end of file instead.
+      close(to_child_);
+      to_child_ = -1;
+    }
+    throw std::runtime_error(name_ + " did not take the request in time");
   }
   for (;;) {
-    const json reply = json::parse(read_line(limit));
+    const json reply = json::parse(read_line(time_left(end)));
     // Lines carrying another id, or none, are dropped.
     if (reply.value("id", -1) != id) continue;
     if (reply.contains("error"))
